BRANCH and BBSR each work out for themselves which form a branch size stands for, check the reach with byte lengths written as literals, and fall back to a jump in their own way. The same rule is therefore spelled out twice. The table of inverse conditions also holds two entries that can never be used. Anyone who touches the size rules has to keep both handlers in step by hand. Decide the form and output it in one place for both rows. The instructions output, their order and messages 4772 and 4781 must stay as they are.

Both em_h_branch and em_h_bbsr answer the same question: given the next value of the branch-size store, which instruction reaches this label? Each reads em_bsize_get, treats 0 as the 8-bit displacement form, treats 1 as the 16-bit form unless em_base_group holds, and otherwise falls back to an absolute jump. The rule is one rule, but it is written twice, with the size tests in the same order in each handler.

The duplication is worse than it looks because the handlers also carry the form lengths. check_reach takes an int, and the handlers pass 2 or 4 next to the call that outputs the matching form. Inside check_reach the range is then derived from length == 2. Nothing ties the literal to the form, so a call that passes 2 before branch16_to would compile and check the wrong range.

The inverse_row table has a smaller version of the same problem. Its entry for condition 0 is row_jmp and its entry for condition 1 is 0x41, which is BRN itself and not its inverse. Neither entry is ever read, because em_h_branch returns for conditions 0 and 1 before it reaches the last two run_row calls. The table thus suggests a meaning that the code does not use.

What really differs between the two handlers is small. It is which displacement row applies, which absolute row replaces it, whether a conditional branch has to skip that absolute row, and whether the 16-bit form is wanted at all. That is data, so I describe it with a small struct, transfer, and let one function, run_transfer, act on it. BSR becomes the constant call_transfer, and a Bcc gets its description from bcc_transfer, which takes the condition.

I consider a lighter approach, a helper that only translates the size into a form and leaves both handlers with their own chains of ifs. That removes the repeated em_base_group test, but the pairing of reach check and output would still exist twice, and that pairing is the part where a slip does harm. A full table of sixteen descriptions is the other extreme. It would repeat fourteen rows that follow one pattern, so a short function with two exceptions is clearer.

The first exception is condition 0. Today BRA with size 1 does not use the 16-bit displacement form; the condition == 0 test comes before the size == 1 test and outputs JMP to the label. I have to keep that, so the description for BRA sets disp16 to false, and chosen_form then gives the jump for any size other than 0. BSR behaves differently: with size 1 outside the base group it does take the 16-bit form, so call_transfer sets disp16 to true.

The second exception is condition 1. With size 0 a BRN goes to its label like the other conditions, including the reach check. With any other size it becomes a BRN with displacement 0 followed by a NOP, and the label is not referenced. In the description this is a jump field of 0, which run_transfer tests before anything else in the jump case. The existing explanation of why the branch stays a branch moves along with that code.

For conditions 2 to 15 the old table holds 0x40 plus the condition with bit 0 flipped, for example 0x43 for condition 2 and 0x4E for condition 15. I replace it with a constexpr function computing exactly that from op_bra. The existing static_assert on conditions 6 and 7 carries over to the function. bcc_transfer calls it only after conditions 0 and 1 have returned, so there are no dummy results to explain.

The lengths go into form_length, which gives 2 for the 8-bit form and 4 for the other two. check_reach takes the branch_form and derives both the measuring point and the range from it, so the two cannot disagree. The displacement of 4 that the inverse branch uses today is the size of the jump it skips, so it now comes from form_length as well. The reach check is still not made for the jump form, just as today.

Take condition 7 with size 2. At present the handler falls through to the end, runs row inverse_row[7], which is 0x46, with displacement 4, and then runs row 0x59 with the absolute label. With the new code bcc_transfer(7) gives branch 0x47, jump 0x59, over 0x46 and disp16 true. chosen_form returns the jump form because the size is neither 0 nor 1, and run_transfer runs 0x46 with displacement 4 and then 0x59. The two instructions and their order are the same.

Now take condition 7 with size 0 and a label in the current section whose offset is 300 bytes above the current location. Today check_reach gets length 2, computes a distance of 298, finds it above 127 and gives 4781 in an object run. The new check gets branch_form::disp8, computes the same 298 from form_length and gives the same message. With size 1 outside the base group the distance is 296, which fits the 16-bit range in both versions, so branch16_to outputs row 0x47.

Two ordering details matter. The store is read in sequence, so each record must take exactly one value from it, and it must do so after the test for conditions above 15. chosen_form is the only reader here and run_transfer calls it once. The other detail is that the record lives in r.out.insn, which branch16_to overwrites and which running a row probably overwrites too. The handlers copy the label into a local before that, and run_transfer takes it by value, so the second instruction of a pair still sees the right label.

One small difference is that the base-group test now runs only when size is 1 and the description allows the 16-bit form. That is already how the present && behaves for BSR, and BRA and BRN never reach the test today. em_base_group is probably a plain query of the CPU code in any case. A size of 3, if the store ever gave one, is treated as a jump before and after, and I do not turn it into an error here.

A test should pin the sequence of rows for conditions 0, 1, 7 and for BBSR, each with sizes 0, 1 and 2, in the base group and outside it. The cases most likely to break are BRA with size 1, which must give JMP, BRN with size 1, which must give BRN and NOP, and BSR with size 1, which must give the 16-bit form outside the base group and JSR inside it. Reach tests belong at distances of 127 and 128 for the 8-bit form, measured from 2 bytes past the current location. A sequence of several records with different sizes would also show that exactly one size is taken per record.

@@ -1,8 +1,9 @@
 // The rows that transfer control or stop the processor: Bcc and BSR with an
 // 8-bit displacement and their 16-bit forms, JMP and JSR, TRAPA, the rows
 // without operands, and the two rows whose branch form the branch-size
-// selection chose (BRANCH and BBSR). These two read their size from the
-// branch-size store and hand an instruction of the chosen form to the rows
+// selection chose (BRANCH and BBSR). These two describe the rows they can
+// use and share one path, run_transfer, which reads the size from the
+// branch-size store and hands instructions of the chosen form to the rows
 // above, one listing and text line per instruction.
 #include "emit/emit.h"
 
@@ -12,11 +13,32 @@
 
 constexpr std::uint8_t row_bsr = 0x55, row_jmp = 0x59, row_jsr = 0x5D;
 
-// Rows of the inverse condition, for the branch over a jump; condition 0
-// (BRA) has none: it becomes the jump itself.
-constexpr std::uint8_t inverse_row[16] = {row_jmp, 0x41, 0x43, 0x42, 0x45, 0x44, 0x47, 0x46,
-                                          0x49, 0x48, 0x4B, 0x4A, 0x4D, 0x4C, 0x4F, 0x4E};
-static_assert(inverse_row[6] == 0x47 && inverse_row[7] == 0x46, "BNE and BEQ are each other's inverse");
+// The row of the inverse condition, for the branch over a jump: conditions
+// 2 to 15 come in pairs that differ in bit 0.
+constexpr std::uint8_t inverse_row(int condition) { return static_cast<std::uint8_t>(op_bra + (condition ^ 1)); }
+static_assert(inverse_row(6) == 0x47 && inverse_row(7) == 0x46, "BNE and BEQ are each other's inverse");
+
+// The forms a branch size stands for, and the bytes of the instruction that
+// reaches the label in each; a jump is JMP or JSR to an absolute address.
+enum class branch_form { disp8, disp16, jump };
+constexpr int form_length(branch_form form) { return form == branch_form::disp8 ? 2 : 4; }
+
+// The rows that one transfer to a label can be output with.
+struct transfer {
+    std::uint8_t branch;  // Bcc or BSR, by displacement
+    std::uint8_t jump;    // JMP or JSR, by address; 0 for a branch never taken
+    std::uint8_t over;    // the Bcc that skips the jump, 0 when it always runs
+    bool disp16;          // the 16-bit form of the branch row may be used
+};
+constexpr transfer call_transfer = {row_bsr, row_jsr, 0, true};
+
+// BRA has no 16-bit form here: past the 8-bit one it is the jump itself.
+constexpr transfer bcc_transfer(int condition) {
+    std::uint8_t row = static_cast<std::uint8_t>(op_bra + condition);
+    if (condition == 0) return {row, row_jmp, 0, false};
+    if (condition == 1) return {row, 0, 0, false};
+    return {row, row_jmp, inverse_row(condition), true};
+}
 
 bool object(const em_run& r) { return r.ctl && r.ctl->COD == 1; }
 
@@ -42,14 +64,14 @@
 
 // A displacement form chosen by the branch-size store must reach its target:
 // a label of the current section within the form's range, measured from
-// the end of the form (length bytes from here). Anything else means the
+// the end of the form (form_length bytes from here). Anything else means the
 // store and the output disagree: 4781.
-void check_reach(em_run& r, std::uint16_t label, int length) {
+void check_reach(em_run& r, std::uint16_t label, branch_form form) {
     if (!object(r)) return;
     em_symbol& s = em_find_label(r, label);
     if (s.type < 1 || s.type > 5 || s.secno != r.cur_section || r.cur_area != 0) em_fatal(r, 4781);
-    std::int64_t d = static_cast<std::int64_t>(s.offset) - (static_cast<std::int64_t>(em_location(r)) + length);
-    bool fits = length == 2 ? d >= -128 && d <= 127 : d >= -32768 && d <= 32767;
+    std::int64_t d = static_cast<std::int64_t>(s.offset) - (static_cast<std::int64_t>(em_location(r)) + form_length(form));
+    bool fits = form == branch_form::disp8 ? d >= -128 && d <= 127 : d >= -32768 && d <= 32767;
     if (!fits) em_fatal(r, 4781);
 }
 
@@ -62,6 +84,37 @@
     i.op[0] = pc_relative(label, 0);
     r.noted_location = em_location(r);
     em_enc_branch16(r, row);
+}
+
+// Takes the next size from the branch-size store and gives the form it
+// stands for: a jump wherever the 16-bit form is not to be had.
+branch_form chosen_form(em_run& r, const transfer& t) {
+    int size = em_bsize_get(r);
+    if (size == 0) return branch_form::disp8;
+    if (size == 1 && t.disp16 && !em_base_group(r)) return branch_form::disp16;
+    return branch_form::jump;
+}
+
+// Outputs one transfer to a label in the form the store chose for it.
+void run_transfer(em_run& r, const transfer& t, std::uint16_t label) {
+    branch_form form = chosen_form(r, t);
+    if (form == branch_form::jump) {
+        if (t.jump == 0) {
+            // A branch that is never taken stays one: BRN to the next
+            // instruction, then NOP, with no reference to the label.
+            run_row(r, t.branch, pc_relative(0, 0));
+            em_run_insn(r, op_nop, 0, 0);
+            return;
+        }
+        if (t.over != 0) run_row(r, t.over, pc_relative(0, form_length(form)));
+        run_row(r, t.jump, absolute(label));
+        return;
+    }
+    check_reach(r, label, form);
+    if (form == branch_form::disp8)
+        run_row(r, t.branch, pc_relative(label, 0));
+    else
+        branch16_to(r, t.branch, label);
 }
 
 }  // namespace
@@ -164,46 +217,13 @@
     std::uint16_t condition = rec.kind;
     std::uint16_t label = rec.label;
     if (condition > 15) em_fatal(r, 4772);
-    int size = em_bsize_get(r);
-    std::uint8_t row = static_cast<std::uint8_t>(0x40 + condition);
-    if (size == 0) {
-        check_reach(r, label, 2);
-        run_row(r, row, pc_relative(label, 0));
-        return;
-    }
-    if (condition == 0) {
-        run_row(r, row_jmp, absolute(label));
-        return;
-    }
-    if (condition == 1) {
-        // A branch that is never taken stays one: BRN to the next
-        // instruction, then NOP, with no reference to the label.
-        run_row(r, row, pc_relative(0, 0));
-        em_run_insn(r, op_nop, 0, 0);
-        return;
-    }
-    if (size == 1 && !em_base_group(r)) {
-        check_reach(r, label, 4);
-        branch16_to(r, row, label);
-        return;
-    }
-    run_row(r, inverse_row[condition], pc_relative(0, 4));
-    run_row(r, row_jmp, absolute(label));
+    run_transfer(r, bcc_transfer(condition), label);
 }
 
 void em_h_bbsr(em_run& r, int argument) {
     r.out.handler_opcode = argument;
     std::uint16_t label = r.out.insn.rec.label;
-    int size = em_bsize_get(r);
-    if (size == 0) {
-        check_reach(r, label, 2);
-        run_row(r, row_bsr, pc_relative(label, 0));
-    } else if (size == 1 && !em_base_group(r)) {
-        check_reach(r, label, 4);
-        branch16_to(r, row_bsr, label);
-    } else {
-        run_row(r, row_jsr, absolute(label));
-    }
+    run_transfer(r, call_transfer, label);
 }
 
 }  // namespace emit
